SvgPicture accepts bitmap files as well as SVGs, but it treats bitmaps as second class. A picture with a tint is always handed to the SVG drawing, even when its file is a PNG, so a tinted bitmap cannot appear as intended. An untinted bitmap much larger than its box goes to the painter at full size, and fine detail can suffer when it is shrunk there.

Tinted bitmaps should show their shape in the tint colour, and large bitmaps should be shrunk cleanly for the screen's pixel density. SVG pictures should look as they do now.

The widget has two kinds of source file. naturalSize() already separates them: a name ending in .svg goes through QSvgRenderer, and anything else goes through QImageReader. A bitmap therefore gets a box of the right ratio, so the sizing side is sound and the gap is in the painting.

In paintEvent() the first question is whether m_tint is set, and the file type only comes second. Any tinted picture goes to Icons::paintTintedSvg(), whatever its file is. That function is declared for SVG assets, so given a PNG it probably finds no valid SVG and draws nothing. The box is reserved in the layout but probably stays empty. A picture can also have different files for the light and dark themes, so a tinted picture with an SVG for one and a PNG for the other would probably disappear when the theme changes.

The untinted bitmap branch has a smaller weakness. It passes the full QImage to drawImage() with the widget's rectangle as target and relies on SmoothPixmapTransform for the scaling. That kind of filter generally blends only the few source pixels nearest to each target pixel. This is fine close to the original size, but at a strong reduction some source pixels may not count at all, and thin strokes can break up.

Both problems have the same cause: bitmaps have no drawing path of their own. I therefore let the file type decide first and give bitmaps one helper, paintBitmap(), which handles them with or without a tint. The SVG side keeps its two cases, the tinted call and the plain renderer with Qt::KeepAspectRatio. The .svg test moves into isSvg(), which naturalSize() and paintEvent() share, so that measuring and painting cannot disagree about what a file is.

For the shrinking I use QImage::scaled() with Qt::SmoothTransformation, which averages over the source area. The target has to be in device pixels, not logical ones, because otherwise a high-density screen would get a picture reduced too far and then enlarged again. The box size is therefore multiplied by the device pixel ratio of the painter's device before bitmapFor() sees it. A bitmap that already fits within those pixels in both directions is returned at its own size, and the painter enlarges it as it does today. Enlarging it beforehand would only cost memory.

Take a 96 by 48 PNG in a 24 by 12 box on a screen with a pixel ratio of 2. Under the present lines, without a tint, all 96 by 48 pixels go to drawImage() and the painter reduces them. With a tint, the same file goes to paintTintedSvg() instead. Under the new lines the target is 48 by 24 device pixels, so the image is averaged down to exactly that size. It is then tinted if a tint is set, and drawn into the 24 by 12 rectangle, where each image pixel falls on one screen pixel. For a 20 by 10 PNG in the same box the size check passes, and the image stays 20 by 10 until the painter enlarges it.

The tint uses CompositionMode_SourceIn on the image itself. The tint colour replaces the image's colours and is multiplied by the image's opacity, so antialiased edges stay soft and a translucent tint stays translucent. One caller does tint its logo with a partly transparent black in the light theme, so that alpha matters. Doing this on the widget's painter would be wrong, because SourceIn there would depend on what is already behind the picture. Converting to Format_ARGB32_Premultiplied first gives the image an alpha channel to work with, and the averaging then does not pull the colour of fully transparent pixels into the edges.

A tint needs transparency in the file. A bitmap without any becomes a plain rectangle in the tint colour, because its shape is the whole rectangle. Guessing a shape from brightness would be surprising, so I state this limit in the comment on tintBitmap(). A file that cannot be read gives a null image, and paintBitmap() returns before opening a painter on it or asking for the tint. The box stays empty, as it does today for an untinted bitmap.

I considered fitting bitmaps into the box with their exact ratio, as the SVG renderer does. The box is already worked out from the file's ratio and differs from it only by rounding to whole pixels. An exact fit would put the bitmap's edges between pixels and blur them in order to remove a distortion that is too small to notice. The bitmap therefore keeps filling the whole rectangle, as it does now.

The tint function is still called at each paint, which callers need because some of their tints read the current theme colours. The file is also still read at each paint, and the new scaling adds some work there for large bitmaps. Assets of icon size should make that cheap. The comment at the top gains the bitmap rule, and the comment in paintEvent() has to change because the tint is no longer tested first.

A test should use a small PNG with a transparent margin, set an opaque red tint, grab the widget and check that the middle is red and the margin is not. A second case with a translucent tint would pin down the opacity. For the shrinking, a bitmap of alternating black and white one-pixel columns reduced by four should come out close to an even grey. The tests would probably need their own bitmap resource where Icons::asset() looks for it, and that still has to be checked.

@@ -1,28 +1,69 @@
 /*
  * Shows an asset at a fixed size worked out from the file's own ratio. A change of theme or names
  * may change the file, so both run applySize() before repainting; a tint needs a repaint alone.
- * The file is read again for each size request and each paint.
+ * The file is read again for each size request and each paint. An SVG is drawn as vectors. Any
+ * other file is a bitmap: where it is larger than the box in device pixels it is shrunk to them,
+ * then it is tinted and drawn.
  */
 #include "src/shared/svg_picture.h"
 
 #include "src/shared/icons.h"
 #include "src/shared/theme.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
+// The type goes by the name's ending; whatever is not an SVG is read as a bitmap.
+bool isSvg(const QString &resource)
+{
+    return resource.endsWith(QLatin1String(".svg"));
+}
+
 // For an SVG the view box counts before the default size. An unreadable file counts as 1 by 1,
 // which gives a square box.
 QSizeF naturalSize(const QString &resource)
 {
-    if (resource.endsWith(QLatin1String(".svg"))) {
+    if (isSvg(resource)) {
         QSvgRenderer r(resource);
         return r.isValid() ? QSizeF(r.viewBoxF().size().isEmpty() ? r.defaultSize() : r.viewBoxF().size()) : QSizeF(1, 1);
     }
     QImageReader reader(resource);
     return reader.size().isValid() ? QSizeF(reader.size()) : QSizeF(1, 1);
+}
+
+// The bitmap for a box of `pixels` device pixels. Shrinking averages over all source pixels,
+// because the painter's own smoothing may look at the nearest few only and lose thin lines.
+// Enlarging is left to the painter.
+QImage bitmapFor(const QString &resource, const QSize &pixels)
+{
+    const QImage image = QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts `color` in place of the bitmap's colours and keeps its opacity, so a bitmap without
+// transparency becomes a plain rectangle.
+void tintBitmap(QImage *image, const QColor &color)
+{
+    QPainter p(image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image->rect(), color);
+}
+
+// Fills `box` with the bitmap, tinted if `tint` is set. An unreadable file leaves it empty.
+void paintBitmap(QPainter *painter, const QRect &box, const QString &resource, const std::function<QColor()> &tint)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image = bitmapFor(resource, (QSizeF(box.size()) * ratio).toSize());
+    if (image.isNull())
+        return;
+    if (tint)
+        tintBitmap(&image, tint());
+    painter->drawImage(QRectF(box), image);
 }
 } // namespace
 
@@ -84,17 +125,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QString resource = Icons::asset(assetName());
-    // The tint is tested before the file type and its function is asked at each paint, so it can
-    // follow the theme.
-    if (m_tint) {
+    // The file type is tested before the tint, because a bitmap is tinted in its own way. The
+    // tint's function is asked at each paint, so it can follow the theme.
+    if (!isSvg(resource)) {
+        paintBitmap(&p, rect(), resource, m_tint);
+    } else if (m_tint) {
         Icons::paintTintedSvg(&p, rect(), resource, m_tint());
-    } else if (resource.endsWith(QLatin1String(".svg"))) {
+    } else {
         QSvgRenderer renderer(resource);
         // Rounding can leave the box slightly off the picture's ratio; the drawing then keeps its
         // ratio instead of stretching.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&p, QRectF(rect()));
-    } else {
-        p.drawImage(QRectF(rect()), QImage(resource));
     }
 }
